lan(), tunnel() and containerBridge() in NetworkNamespace each spell out the same `ip` commands in full. The argument list that raises a device, the one that assigns its address and the one that makes a veth pair are repeated word for word. The explanation of device name lengths and carriers is tied to single functions, although it holds for veth pairs in general. Please express each shared step once, so that a correction or a new kind of device does not mean copying argument lists. The `ip` commands, their order and the way failures are recorded must stay as they are.

The three functions that build devices are flat lists of ip() calls, and most of those calls repeat one another. The argument list `{"link", "set", X, "up"}` occurs six times: once for `lo` in the constructor, twice in lan(), once in tunnel() and twice in containerBridge(). The list `{"address", "add", address, "dev", name}` occurs three times, each time straight after `name` is raised. The veth form of `link add` occurs twice, with different names in it.

This is a weakness because the arguments are plain strings. The compiler cannot tell a misspelt `"peer"` or a swapped device and address from a correct list, so such a slip only shows when `ip` rejects the command during a test. With the lists written out in each function, a reader also has to compare them word by word to learn that lan() and tunnel() finish their device in the same way. What is particular to each kind of network, such as the `tuntap` command or the `master` step, does not stand out.

I see three steps worth naming. The first raises a device, the second makes a veth pair, and the third raises a device and gives it an address. The third can use the first, because the `up` command always comes directly before the address command in all three functions. I call them `raiseDevice`, `addVethPair` and `raiseWithAddress`.

The natural home for them would be private members, but that means declaring them in the header, and nothing about the class's interface needs to change here. ip() is a public member, so free functions in the unnamed namespace can take a `NetworkNamespace&` and call it. They need no access to `original_` or to anything else private. defaultRoute() is private, so I leave its calls in lan() and tunnel(), where they already are, rather than trying to pull the route into the shared step.

I also consider one larger function that takes the kind of device and does everything, but the differences argue against it. A bridge has no route parameter, a LAN raises its port between making the pair and raising its own end, and the container port joins the bridge before it goes up. A single function would need a flag for each of these, and would be harder to read than the lists it replaces. Small steps keep every sequence visible in its own function.

The order of commands is the part I must not disturb. Take `lan("lan0", "192.168.1.20/24", ...)`. Today it runs `link add lan0 type veth peer name lan0-sw`, then `link set lan0-sw up`, `link set lan0 up` and `address add 192.168.1.20/24 dev lan0`, and then it calls defaultRoute(). With the helpers, `addVethPair` gives the first command, `raiseDevice` on the port gives the second, and `raiseWithAddress` gives the third and fourth. The call to defaultRoute() still follows, so the sequence is identical.

For `containerBridge("br0", ...)` the port is `br0-c0` and its peer is `br0-c0p`. The present lines make the bridge, make the pair, set the port's master, raise the port, raise the bridge and assign the address. The new lines do the same in that order. The peer `br0-c0p` is not raised today, and it has to stay that way, because raising it would change the carrier that a test may observe on the port. For that reason `addVethPair` only makes the two ends and raises neither, even though lan() raises both of its own right afterwards.

The order inside `raiseWithAddress` deserves a comment, since it is now the one place where it is decided. A default route can only be added once the device is up, and a route with a gateway also needs an address that makes the gateway reachable. Both conditions hold by the time lan() and tunnel() call defaultRoute(). For `tunnel("tun0", "10.8.0.5/24", ...)` this gives the `tuntap` command, then `link set tun0 up`, then `address add 10.8.0.5/24 dev tun0`, exactly as now.

Some comments have to move with the code. The limit of 15 characters in a device name and the remark about carriers are facts about devices and veth pairs, yet they sit in lan(), while containerBridge() gives its limit of 11 without naming the 15 it follows from. I put both facts at `addVethPair` and leave in lan() just the consequence: `-sw` adds three characters, so `name` can have at most 12. The comment at the top of the file describes the functions as sequences of ip() calls, so it should now also mention the shared steps. The remark in tunnel() about the device persisting stays where it is, because it concerns `tuntap` alone.

Failure handling needs no work of its own. The helpers return nothing and go through ip(), which records a failing command as a test failure and lets the sequence go on. If assigning an address fails, lan() therefore still goes on to defaultRoute(), as it does today. The constructor can use `raiseDevice(*this, "lo")` in its body, because `original_` is already set by then and the helper only calls a member function on the object.

I do not think this calls for a new test, because a test in the tree sees the same devices as before. What matters is that the existing network tests, run as root, still find a LAN end that is up with its address, a tunnel with its route, and a bridge with one port. If someone wanted to pin the sequence down further, the useful checks would be that `lan0` has a carrier and that `br0-c0p` remains down, since those two results depend on which veth ends get raised.

@@ -1,9 +1,10 @@
 /*
  * Moves the calling thread into a fresh network namespace and fills it with devices by running the
  * `ip` program there. The constructor keeps a descriptor of the old namespace, through which the
- * destructor returns. lan(), tunnel() and containerBridge() are each a sequence of ip() calls, and
- * the first two end in defaultRoute(). A failing `ip` command is recorded as a test failure and
- * the sequence goes on.
+ * destructor returns. lan(), tunnel() and containerBridge() are each a sequence of `ip` commands.
+ * The steps they share are free functions in the unnamed namespace, which call ip() as well; lan()
+ * and tunnel() end in defaultRoute(). A failing `ip` command is recorded as a test failure and the
+ * sequence goes on.
  */
 #include "support/NetworkNamespace.hpp"
 
@@ -23,6 +24,30 @@
 constexpr const char* ipPath = "/sbin/ip";
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The steps that the networks below have in common. Each goes through NetworkNamespace::ip(), so a
+// failing command is recorded there and the next one still runs.
+
+void raiseDevice(NetworkNamespace& net, const std::string& device)
+{
+    net.ip({"link", "set", device, "up"});
+}
+
+// Makes both ends of a veth pair and raises neither: that is left to the caller, as an end has a
+// carrier only while its peer is up too. Linux allows 15 characters in a device name, which limits
+// `end` and `peer` alike.
+void addVethPair(NetworkNamespace& net, const std::string& end, const std::string& peer)
+{
+    net.ip({"link", "add", end, "type", "veth", "peer", "name", peer});
+}
+
+// Leaves the device ready for a default route, which the kernel accepts only through a device that
+// is up and, with a gateway, only when an address makes that gateway reachable.
+void raiseWithAddress(NetworkNamespace& net, const std::string& device, const std::string& address)
+{
+    raiseDevice(net, device);
+    net.ip({"address", "add", address, "dev", device});
+}
 
 } // namespace
 
@@ -45,7 +70,7 @@
         ::close(original_);
         fail("unshare(CLONE_NEWNET)");
     }
-    ip({"link", "set", "lo", "up"});
+    raiseDevice(*this, "lo");
 }
 
 NetworkNamespace::~NetworkNamespace()
@@ -68,13 +93,12 @@
 
 void NetworkNamespace::lan(const std::string& name, const std::string& address, std::optional<DefaultRoute> route)
 {
-    // Linux allows 15 characters in a device name, so `name` can have at most 12 here.
+    // The port's name is three characters longer, so `name` can have at most 12.
     const std::string port = name + "-sw";
-    ip({"link", "add", name, "type", "veth", "peer", "name", port});
-    // A veth end has a carrier only while its peer is up too, so both ends are raised.
-    ip({"link", "set", port, "up"});
-    ip({"link", "set", name, "up"});
-    ip({"address", "add", address, "dev", name});
+    addVethPair(*this, name, port);
+    // Both ends are raised, so that `name` has a carrier.
+    raiseDevice(*this, port);
+    raiseWithAddress(*this, name, address);
     defaultRoute(name, route);
 }
 
@@ -82,8 +106,7 @@
 {
     // The device persists without a program attached to it, so it outlives this `ip` process.
     ip({"tuntap", "add", "dev", name, "mode", "tun"});
-    ip({"link", "set", name, "up"});
-    ip({"address", "add", address, "dev", name});
+    raiseWithAddress(*this, name, address);
     defaultRoute(name, route);
 }
 
@@ -93,11 +116,11 @@
     // have at most 11.
     const std::string port = name + "-c0";
     ip({"link", "add", name, "type", "bridge"});
-    ip({"link", "add", port, "type", "veth", "peer", "name", port + "p"});
+    // The peer stays down; only the port and the bridge are raised.
+    addVethPair(*this, port, port + "p");
     ip({"link", "set", port, "master", name});
-    ip({"link", "set", port, "up"});
-    ip({"link", "set", name, "up"});
-    ip({"address", "add", address, "dev", name});
+    raiseDevice(*this, port);
+    raiseWithAddress(*this, name, address);
 }
 
 void NetworkNamespace::defaultRoute(const std::string& device, const std::optional<DefaultRoute>& route)
